The helper's log lines about set-aside logs often omit or misstate the cause of a failure. A log that cannot be put back is said to have lost its name whatever the error, and is not mentioned at all after a failed unlink. At start-up, a failed fstat reads as wrong ownership, and a log folder that exists but cannot be opened, or a listing that breaks off, goes unmentioned. Failure lines should say which step failed, on which path and why, including the owner and mode found and wanted. Lines for logs put back or removed, and the result reasons, should stay unchanged.

The lines concerned are the ones an administrator reads when a rotated log ends up somewhere unexpected. They come from two places: the end of `remove`, where a log that was set aside may have to go back, and `restoreSetAside`, which tidies up what an earlier helper left. Both know exactly which call failed and hold its `errno`, but the text they produce often drops that knowledge. The work is therefore on the wording and on what feeds it, not on what happens to the files.

The clearest misstatement is in `remove`. When the file is not the same or a writer has come, the code renames it back with `RENAME_NOREPLACE`, and on any non-zero result it writes a warning that ends in "its name was taken meanwhile". That is true only for `EEXIST`. If the rename fails with `EIO` or `EROFS`, the warning sends the reader looking for a second file that does not exist, while the real trouble is the disk or the mount.

A few lines further on, the same rename follows a failed `unlinkat`, and there its result is cast to `void`. The caller gets the unlink's error as the reason, which is right, but if the rename fails too, the log stays in the set-aside folder and no line says so. That is the more awkward case of the two, because the file has left its usual place without any trace.

Both spots do the same thing, so I want one small function, `putBack`, that renames and reports. On `EEXIST` it writes the present warning word for word. On any other error it writes "could not put … back as …" with the system's error text. I do not reuse the "kept … aside as" wording for the other errors, because with `ENOENT` nothing is kept aside at all, and the sentence would be wrong again. Both paths still go through `AuditLog::escaped`, as they do in the present warning.

The order around `errno` matters in the unlink branch. The code already stores the unlink's error in `error` before the rename, and the reason is built from that variable, so whatever `putBack` does to `errno` cannot change the reply. Inside `putBack` I read `errno` straight after the rename, before any string is built. The reasons "inUse", "changed" and the numbered error stay as they are, since they travel to the client in `ItemResult`.

In `restoreSetAside` the first gap is the log folder itself. If it cannot be opened, the function returns an empty list whatever the error. An empty list is right when the folder is missing, and the header promises exactly that. With `EACCES` or `ENOTDIR`, however, the start-up check has not been done and the log does not show it. I keep silence for `ENOENT` and return one line for any other error.

The set-aside folder already makes that distinction, but its line is only the path, a colon and the error text. The failed `fdopendir` produces the same form, so two different steps give lines that cannot be told apart. Naming the step, "could not open" or "could not list", is enough. A tiny `couldNot` helper keeps the form uniform, and the old path-and-error text survives at the end of the new line.

The ownership check mixes two things. One condition covers a failed `fstat`, a foreign `st_uid` and a mode other than 0700, and all three give "is not the helper's own; left as it is". For a failed `fstat` that is a guess, since `status` was never filled in. I split the condition, so that the failed call gets its own "could not examine" line. The remaining check compares the same two fields with the same values as before and still returns early.

For the folder that really does not qualify, the line should give the numbers, because the remedy depends on them. Suppose the helper runs as uid 0 and finds the folder owned by uid 0 with mode 0755. Today the line ends in "is not the helper's own; left as it is", and the reader has to run stat to learn more. With the new text it ends in "is not the helper's own (found uid 0, mode 0755; wanted uid 0, mode 0700); left as it is", which shows at once that only the mode is off. I format the mode with `snprintf` and "%04o", because `std::to_string` would print it in decimal.

The listing has a quieter gap. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The loop does not look at it, so a listing that breaks off halfway passes for a complete one. I set `errno` to 0 before the loop and again at the end of its body, since `emplace_back` may touch it, and check it before `closedir`. The names read so far are still handled, just as they are today, but an extra line says that the list may be incomplete.

The last part concerns the individual files. Take "412-3-syslog.1" with `folder` equal to "/var/log", where "/var/log/syslog.1" exists and the unlink fails with `EPERM`. The present line says that the file could not be removed, followed by "Operation not permitted", and leaves out why it was to be removed in the first place. The new line adds "; /var/log/syslog.1 is taken" at the end. In the same way, a put-back that fails for another reason now names the target path as well as the set-aside one.

To get there I compute the explanation once, in `why`, instead of testing the name a second time inside the message. It starts as "no log name to put it back under" and is replaced when the rename fails with `EEXIST`. The successful removal then reads "removed", the path, a colon and `why`, which is character for character what the nested conditional yields now. The line for a log that was put back is unchanged too.

I considered returning a structured result from `restoreSetAside`, with an outcome per file. That would change a declared signature and its caller, which iterates over the strings, and nobody needs more than text here. Using `errorReason` in the log lines would also have been possible, but "error(30)" suits a reply that a program reads, while a person reading a log is better served by "Read-only file system", and `restoreSetAside` already uses `std::strerror`.

A test can pin most of this down without special rights. A set-aside folder with mode 0755 should give one line containing "mode 0755" and "mode 0700". A regular file given as `folder` should give one "could not open" line, while a missing folder should still give none. A subdirectory left in the set-aside folder cannot be unlinked, so its line should end in the explanation. The lines for a restored log and for one whose name is taken deserve exact comparisons. The failing renames and the broken listing are harder to provoke and probably have to rest on review.

@@ -54,6 +54,31 @@
     if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700)
         return std::unexpected(std::string("not-allowed"));
     return folder;
+}
+
+// The form of every log line about a call that failed: the step with its path, then the system's words.
+std::string couldNot(const std::string& step, int error) {
+    return "could not " + step + ": " + std::strerror(error);
+}
+
+// The line about a set-aside folder that is not the helper's alone: what was found and what is wanted.
+std::string notTheHelpersOwn(const std::string& shownFolder, const struct stat& status) {
+    char mode[16];
+    (void)std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return shownFolder + " is not the helper's own (found uid " + std::to_string(status.st_uid) + ", mode " +
+           mode + "; wanted uid " + std::to_string(::geteuid()) + ", mode 0700); left as it is";
+}
+
+// Gives the log set aside as `taken` its name in `folder` back, or says in the log why it has not got it.
+void putBack(int aside, const std::string& taken, int directory, const std::string& folder,
+             const std::string& name) {
+    if (::renameat2(aside, taken.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) return;
+    const int error = errno;
+    const std::string shown = AuditLog::escaped(folder + "/" + name);
+    const std::string shownAside = AuditLog::escaped(std::string(setAsideName) + "/" + taken);
+    writeLog(LogLevel::warning, "SorvaneHelper",
+             error == EEXIST ? "kept " + shown + " aside as " + shownAside + ": its name was taken meanwhile"
+                             : couldNot("put " + shownAside + " back as " + shown, error));
 }
 
 } // namespace
@@ -117,16 +142,12 @@
                       moved.st_nlink == 1;
     const bool unwritten = stillUnwritten(file.get());
     if (!same || !unwritten) {
-        if (::renameat2(aside->get(), taken.c_str(), directory.get(), name.c_str(), RENAME_NOREPLACE) != 0)
-            writeLog(LogLevel::warning, "SorvaneHelper",
-                     "kept " + AuditLog::escaped(folder + "/" + name) + " aside as " +
-                         AuditLog::escaped(std::string(setAsideName) + "/" + taken) +
-                         ": its name was taken meanwhile");
+        putBack(aside->get(), taken, directory.get(), folder, name);
         return kept(std::move(reported), same ? "inUse" : "changed");
     }
     if (::unlinkat(aside->get(), taken.c_str(), 0) != 0) {
         const int error = errno;
-        (void)::renameat2(aside->get(), taken.c_str(), directory.get(), name.c_str(), RENAME_NOREPLACE);
+        putBack(aside->get(), taken, directory.get(), folder, name);
         return kept(std::move(reported), errorReason(error));
     }
     return {std::move(reported), true, freed, std::nullopt};
@@ -135,30 +156,41 @@
 std::vector<std::string> restoreSetAside(const std::string& folder) {
     std::vector<std::string> lines;
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory) return lines;
+    if (!directory) {
+        // A missing folder holds nothing to put back; any other error leaves that unknown.
+        if (errno != ENOENT) lines.push_back(couldNot("open " + folder, errno));
+        return lines;
+    }
     const std::string shownFolder = folder + "/" + std::string(setAsideName);
     UniqueFd aside(
         ::openat(directory.get(), setAsideName.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!aside) {
-        if (errno != ENOENT) lines.push_back(shownFolder + ": " + std::strerror(errno));
+        if (errno != ENOENT) lines.push_back(couldNot("open " + shownFolder, errno));
         return lines;
     }
     struct stat status {};
-    if (::fstat(aside.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & 07777) != 0700) {
-        lines.push_back(shownFolder + " is not the helper's own; left as it is");
+    if (::fstat(aside.get(), &status) != 0) {
+        lines.push_back(couldNot("examine " + shownFolder, errno));
+        return lines;
+    }
+    if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
+        lines.push_back(notTheHelpersOwn(shownFolder, status));
         return lines;
     }
     DIR* entries = ::fdopendir(::dup(aside.get()));
     if (entries == nullptr) {
-        lines.push_back(shownFolder + ": " + std::strerror(errno));
+        lines.push_back(couldNot("list " + shownFolder, errno));
         return lines;
     }
     std::vector<std::string> names;
+    // Only errno tells the end of the folder from a listing that broke off.
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) lines.push_back(couldNot("list all of " + shownFolder, errno));
     ::closedir(entries);
     for (const auto& taken : names) {
         // "<pid>-<number>-<name>": the name is what follows the second dash.
@@ -166,24 +198,25 @@
         const auto second = first == std::string::npos ? first : taken.find('-', first + 1);
         const std::string name = second == std::string::npos ? std::string() : taken.substr(second + 1);
         const std::string shown = shownFolder + "/" + taken;
+        // Why the file is to be removed, said whether or not that succeeds.
+        std::string why = "no log name to put it back under";
         if (!name.empty() && isRotatedName(name)) {
+            const std::string shownName = folder + "/" + name;
             if (::renameat2(aside.get(), taken.c_str(), directory.get(), name.c_str(), RENAME_NOREPLACE) ==
                 0) {
-                lines.push_back("put " + shown + " back as " + folder + "/" + name);
+                lines.push_back("put " + shown + " back as " + shownName);
                 continue;
             }
             if (errno != EEXIST) {
-                lines.push_back("could not put " + shown + " back: " + std::strerror(errno));
+                lines.push_back(couldNot("put " + shown + " back as " + shownName, errno));
                 continue;
             }
+            why = shownName + " is taken";
         }
         if (::unlinkat(aside.get(), taken.c_str(), 0) != 0)
-            lines.push_back("could not remove " + shown + ": " + std::strerror(errno));
+            lines.push_back(couldNot("remove " + shown, errno) + "; " + why);
         else
-            lines.push_back("removed " + shown +
-                            (name.empty() || !isRotatedName(name)
-                                 ? ": no log name to put it back under"
-                                 : ": " + folder + "/" + name + " is taken"));
+            lines.push_back("removed " + shown + ": " + why);
     }
     return lines;
 }
